The tour of the manager window always walks every page. When resident memory grows from round to round, the numbers say that something is kept but not which page keeps it, and finding out means editing the benchmark.

Let whoever runs the tour optionally pick the pages to walk by name, as a comma-separated last argument. The picked pages must still be left in every round, because what a page keeps after it is left is what the tour measures. A name that is no page should be refused with a message and a failing exit status. Without a choice, the tour walks and reports as it does today.

The tour exists to show whether the manager window holds on to memory, and its rounds give one number for everything at once. `pages()` goes through the meetings, the minutes, the to-dos, the ideas, the free notes, the settings and the help page in a single block, and `runTour` calls it and `universe()` in every round. If the figure after 30 rounds is higher than after 10, any of those eight stops can be responsible.

Nothing on the command line helps with that. `main` reads the number of rounds from `argv[2]` and the seconds alone with the ball from `argv[3]`, and it ignores anything after them. So `tour 30 60 notes` runs today exactly like `tour 30 60`: the fourth argument is dropped silently, every page is walked, and the last line says "after 30 rounds of every page".

I want that fourth argument to be a comma-separated list of page names. It fits the positional style that the tour already has, and an absent argument can keep its present meaning. The cost is that someone who picks pages must also write the rounds and the seconds, which is acceptable for a tool run by hand.

Another way would be to keep the full walk and measure the heap before and after each page. I decide against it because the attribution would be unreliable. A page is probably torn down only when the next one replaces it, so its release would be booked to its successor, and anything that all pages share would be charged to whichever page comes first. Repeating one page many times gives a trend that needs no such interpretation, and it also suits a heap profiler, whose output then concerns little else.

To select pages, `pages()` has to be divided into its stops. The ones with several steps become `meetingRanges()`, `everyNote()`, `everyFreeNote()` and `settingsLayer()`, while the to-dos, the ideas and the help page remain single calls to `show`. `pages()` then asks `walks()` before each stop. `walks()` answers true for everything when `only` is empty, so a tour without a choice makes the same calls in the same order with the same waiting times. In particular, the `setOpenNoteID(std::nullopt)` that stood between the meetings and the minutes now opens `everyNote()`, which is the same moment in a full walk.

The less obvious part is leaving the page. The header comment says that the tour is about what a page keeps once left, and the comment above `universe()` says that a closed window keeps its last page for when it opens again. If a tour of the to-dos alone merely showed that tab and closed the window, the next round would show the tab that is already current. `Navigation` treats setting an unchanged tab as no change of page, so the page would probably never be replaced, and a leak on leaving it would stay hidden behind a flat line.

For that reason a narrowed walk ends on a different page. That is the help page, or the meetings page when help itself is among the picked ones. With `notes`, each round goes from the minutes to help; with `help`, each round goes from help to the meetings. Two picked pages such as `meetings,help` also work: the meetings are left for help, and help is left for the meetings. The extra page does add its own share to the figures, but it is one light stop instead of the whole window.

When the universe is picked, this extra stop is unnecessary. `universe()` runs after `pages()`, so it replaces whatever `pages()` left open, and it already moves on to the meetings page itself. The condition therefore skips the closing page if `walks("universe")` holds. With `universe` alone, `pages()` opens nothing at all, and the round consists of the universe followed by the meetings. The guard for an unpicked universe sits at the top of `universe()`, so both calls in `runTour` stay as they are, and the "on the universe" report is left out together with the page.

The settings need one addition of their own. They are a layer that `setShowSettings(true)` puts over a page, and `pages()` relies on an earlier `show` having opened the window. In a tour of the settings alone there is no earlier `show`, and in later rounds `backToBall` has closed the window. `settingsLayer()` therefore first calls `app.manager()->show(std::nullopt)`, which brings the window forward without changing the page. I do this only in a narrowed walk, so that the full one gains no additional call.

A misspelt name must not go unnoticed. If `duos` simply matched nothing, the tour would spend its rounds on the help page alone and report a reassuringly flat line for a page it never opened. `chosenPages` checks each name against `pageNames`, prints the offending name with the valid ones to stderr and returns `std::nullopt`, and `main` then returns 2. This happens before `runTour` starts, so no library is seeded and no application is launched for a mistyped command. An empty argument is refused in the same way, because splitting it yields one empty name. A name given twice does no harm, since `walks()` only asks whether the list contains it, and the order in the list does not matter either.

The output has to remain truthful as well. "every page but the universe, back to the ball" and "rounds of every page" would be wrong for a narrowed tour, so both labels depend on whether `only` is empty. `runTour` also prints the picked names at the start, because saved output from several runs would otherwise be impossible to tell apart. The texts of a full tour do not change.

Two examples show the difference. With `tour 30 60 todos`, a round today still visits everything and then the universe. With the choice honoured, a round shows the to-dos for 1000 ms, shows help for 1000 ms and leaves the ball alone for 2000 ms, so it waits about four seconds, and the final label reads "after 30 rounds of the chosen pages". With `tour 30 60 duos`, the present program starts the full tour, whereas the new one prints `no page "duos"` with the list of names and exits with status 2.

The names live as strings in two places: `pageNames` and the `walks()` calls. A table pairing each name with a member function pointer would remove that duplication, but the single-call pages would then need wrapper functions, and the closing page and the universe would remain special cases. With eight fixed names I prefer the plain conditions, which can be read in the order in which the tour walks.

This is a benchmark, so I would check it by running it. A short tour without a choice should print the same moments as before. A tour with each single name should complete, with `settings` and `universe` as the interesting cases because of the window and the closing page. An unknown name and an empty one should both end with status 2 before the first memory report.

@@ -16,7 +16,16 @@
 // couple of seconds instead of minutes: what a page keeps once left does
 // not depend on how long it was shown).
 //
-//   build/bench/bench_DaySoakBench tour [rounds] [seconds alone with the ball]
+//   build/bench/bench_DaySoakBench tour [rounds] [seconds alone with the ball] [pages]
+//
+// When the rounds show growth, the pages tell where it comes from: a
+// comma-separated list out of meetings, notes, todos, inspirations, duo,
+// settings, help and universe walks those alone, always in this order:
+//
+//   build/bench/bench_DaySoakBench tour 30 60 notes,duo
+//
+// Such a walk ends on another page (help, or the meetings when help or the
+// universe is chosen), so that every chosen page is also left in each round.
 //
 // Runs under heaptrack or valgrind --tool=massif as it stands.
 #include "App/AppDelegate.h"
@@ -32,6 +41,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -244,10 +254,31 @@
         std::_Exit(0);
 }
 
+// The pages a tour can be narrowed to, in the order it walks them.
+const QByteArrayList pageNames{"meetings", "notes", "todos", "inspirations", "duo", "settings", "help", "universe"};
+
+// The pages a comma-separated list names; nullopt, once it has said so, when
+// one of them is no page.
+std::optional<QByteArrayList> chosenPages(const QByteArray &list)
+{
+    const QByteArrayList chosen = list.split(',');
+    for (const QByteArray &name : chosen) {
+        if (!pageNames.contains(name)) {
+            std::fprintf(stderr, "no page \"%s\"; the pages are %s\n", name.constData(),
+                         pageNames.join(", ").constData());
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 // The manager window walked page by page, as a user clicks through it.
 struct Tour {
     AppDelegate &app;
+    QByteArrayList only; // the pages to keep to; empty for every page
     double dwell = 1.0;
+
+    bool walks(const char *page) const { return only.isEmpty() || only.contains(QByteArray(page)); }
 
     AppServices &hub() const { return *app.services(); }
 
@@ -257,7 +288,7 @@
         settle(int(seconds * 1000));
     }
 
-    void pages()
+    void meetingRanges()
     {
         Navigation &navigation = hub().navigation;
         show(ManagerTab::meetings, dwell);
@@ -265,6 +296,11 @@
             navigation.setMeetingRange(range);
             settle(int(dwell * 500));
         }
+    }
+
+    void everyNote()
+    {
+        Navigation &navigation = hub().navigation;
         navigation.setOpenNoteID(std::nullopt);
         show(ManagerTab::notes, dwell);
         for (const MeetingNote &note : app.notes().notes()) {
@@ -272,24 +308,59 @@
             settle(int(dwell * 600));
         }
         navigation.setOpenNoteID(std::nullopt);
-        show(ManagerTab::todos, dwell);
-        show(ManagerTab::inspirations, dwell);
+    }
+
+    void everyFreeNote()
+    {
         show(ManagerTab::duo, dwell);
         if (DuoStore *duo = hub().duo())
             for (const DuoNote &note : QList<DuoNote>(duo->notes())) {
                 duo->select(note.id);
                 settle(int(dwell * 500));
             }
+    }
+
+    // A layer over whatever page is open: in a narrowed walk no page before
+    // it may have opened the window.
+    void settingsLayer()
+    {
+        Navigation &navigation = hub().navigation;
+        if (!only.isEmpty())
+            app.manager()->show(std::nullopt);
         navigation.setShowSettings(true);
         settle(int(dwell * 1000));
         navigation.setShowSettings(false);
-        show(ManagerTab::help, dwell);
+    }
+
+    // Every page to walk but the universe.
+    void pages()
+    {
+        if (walks("meetings"))
+            meetingRanges();
+        if (walks("notes"))
+            everyNote();
+        if (walks("todos"))
+            show(ManagerTab::todos, dwell);
+        if (walks("inspirations"))
+            show(ManagerTab::inspirations, dwell);
+        if (walks("duo"))
+            everyFreeNote();
+        if (walks("settings"))
+            settingsLayer();
+        if (walks("help"))
+            show(ManagerTab::help, dwell);
+        // A narrowed walk would come back to the page it ended on and never
+        // leave it; the universe, when walked, follows and does this itself.
+        if (!only.isEmpty() && !walks("universe"))
+            show(walks("help") ? ManagerTab::meetings : ManagerTab::help, dwell);
     }
 
     // Another page follows, as a user leaves it: a closed window keeps its
     // last page for when it opens again.
     void universe(bool tell = false)
     {
+        if (!walks("universe"))
+            return;
         show(ManagerTab::universe, 4 * dwell);
         if (tell)
             report("on the universe");
@@ -305,17 +376,20 @@
     }
 };
 
-int runTour(int rounds, int aloneSeconds)
-{
+int runTour(int rounds, int aloneSeconds, const QByteArrayList &only)
+{
+    if (!only.isEmpty())
+        std::printf("walking only %s\n", only.join(", ").constData());
     seedLibrary();
     AppDelegate app;
     app.applicationDidFinishLaunching();
     settle(2000);
     report("the ball alone, at start");
-    Tour tour{app};
+    Tour tour{app, only};
     tour.pages();
     tour.backToBall(3000);
-    report("every page but the universe, back to the ball");
+    report(only.isEmpty() ? "every page but the universe, back to the ball"
+                          : "chosen pages but the universe, back to the ball");
     tour.universe(true);
     tour.backToBall(aloneSeconds * 1000);
     report(QByteArray::number(aloneSeconds).append(" s alone with the ball after it").constData());
@@ -324,7 +398,10 @@
         tour.universe();
         tour.backToBall(2000);
         if (round % 10 == 0 || round == rounds)
-            report(QByteArray("after ").append(QByteArray::number(round)).append(" rounds of every page").constData());
+            report(QByteArray("after ")
+                       .append(QByteArray::number(round))
+                       .append(only.isEmpty() ? " rounds of every page" : " rounds of the chosen pages")
+                       .constData());
     }
     app.applicationWillTerminate();
     return 0;
@@ -349,8 +426,15 @@
     QCoreApplication::setOrganizationName(u"Vellora"_s);
     QCoreApplication::setApplicationName(u"Vellora"_s);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (touring)
-        return runTour(argc > 2 ? QByteArray(argv[2]).toInt() : 30, argc > 3 ? QByteArray(argv[3]).toInt() : 60);
+    if (touring) {
+        std::optional<QByteArrayList> only = QByteArrayList();
+        if (argc > 4)
+            only = chosenPages(argv[4]);
+        if (!only)
+            return 2;
+        return runTour(argc > 2 ? QByteArray(argv[2]).toInt() : 30, argc > 3 ? QByteArray(argv[3]).toInt() : 60,
+                       *only);
+    }
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
 
     AppDelegate app;
